The limiter fixture tests feed the same signal to both channels and read back the left output alone. A plug-in that mutes the right channel, copies left over right, or takes its level from the left channel only would pass the signal checks. We want the right output checked as well. The tests should also cover a different signal on each channel: both under the ceiling, one silent while the other is limited, one loud on either side, and bursts that start at different times. Other tests lean on this fixture, so its stereo behaviour should be known.

The gap sits in `renderLimiter`. Its input loop writes `input[start + (size_t) i]` to both channels of the buffer, and after `processBlock` it copies `buffer.getSample (0, i)` alone into the output. The right channel goes through the plug-in and is then thrown away, so no check that uses this helper can say anything about it.

Two different weaknesses follow. The first is that the right output is never looked at, so silence or garbage there goes unnoticed. The second would remain even if it were looked at: with equal signals on both channels, a plug-in that swaps them, copies one over the other or measures only the left level gives the same result as a correct one. Reading the right output cures the first weakness, but only unequal inputs cure the second.

A concrete input shows the second weakness. Take a quarter-rate sine of amplitude 1.5 at 45 degrees, whose samples have a magnitude of about 1.061, against a ceiling of `std::pow (10.0, -0.3 / 20.0)`, which is about 0.966. If it goes to both channels, a limiter that listens to the left alone still finds the right gain for both. If it goes to the right only, with a sine of amplitude 0.3 on the left, such a limiter sees nothing to do and lets 1.061 out on the right. The present helper cannot even express that input.

So I let the rendering take one signal per channel and return both outputs. `StereoSignal` is an array of two vectors, left first, and `renderStereo` contains the block loop that `renderLimiter` has today. The loop now has to take its length from `input[0].size()`, because `size()` on the array itself is the channel count, 2. Leaving the old expression in place would compile and render almost nothing, so that is the one trap in the move.

I keep `renderLimiter` with its signature and its left-channel result, now as a thin layer over `renderStereo`. The alternative is to return both channels everywhere and rewrite each caller to loop over them, but that clutters checks that are about gain and ceiling rather than stereo. Instead the helper itself expects the right output to match the left within 1.0e-6 before it returns. Every check that already goes through it then vouches for the right channel too, without a change at the call site.

That comparison covers the output from the first sample, which is sound only if both channels start from the same state. The plug-in is not reset inside the render, so what an earlier run leaves in the delay line carries over. After a run with unequal channels, a call to `renderLimiter` on the same instance could therefore fail for a harmless reason. I avoid this by giving the unequal cases their own plug-in instances, or by placing them after the last `renderLimiter` call of a test.

The first new test puts 997 Hz at 0.8 on the left and 1499 Hz at 0.5 on the right. Both peaks are under 0.966, so each output should be its own input, delayed, at a gain of one. The differing pitches and levels mean that a swap, a mix or a copy leaves a difference far above 1.0e-6. For the copy, the right output would carry the 997 Hz tone where the 1499 Hz tone belongs, while with equal inputs the same fault gives a difference of zero.

The same test then drives the left at 1.5 with silence on the right. The left needs limiting, but whatever gain the right receives, that gain times zero is zero. This pins down leakage between channels while the gain is moving, which the quiet case does not reach. I measure from `lookAhead` on, because the preceding render on that instance leaves its tail in the delay line.

The second new test runs the loud and quiet pair both ways round, with a `reset()` before each run so that the second pass does not start from the first one's gain. Both orders matter: a detector stuck on either side fails exactly one of them. A small helper, `expectUnderCeiling`, checks both channels and names the offending one in the failure text, since a bare number would not tell which side broke. It uses the same `ceilingGain * (1.0 + 1.0e-6)` limit as the existing burst check.

The burst case gets a stereo form as well. The existing signal restarts its envelope every 12000 samples, so I place the same bursts 6000 samples later on the right. At sample 18000 the right repeats the onset from sample 12000, where the 55 Hz sine stands at -1, while the left envelope has decayed to exp(-3), about 0.05. With the 12 dB of input gain the right asks for about 3.98 and the left for at most about 0.2, so the limiter has to react to the right alone. Both channels are checked from sample 0, as in the equal-channel check just before it.

I deliberately do not say what happens to the quiet channel's level while the other one is limited. A limiter may link its channels and turn both down together, or it may treat them separately, and both keep the ceiling. The one-loud-channel test therefore asks only that neither side exceeds the ceiling. If linking turns out to be a promise of this plug-in, that deserves its own check, once its processing code has been read.

What else changes is small. `std::array` and `std::copy` call for `<array>` and `<algorithm>`, and the opening comment should say that both channels are covered. The expectations follow from the plug-in's stated behaviour, an input delayed and multiplied by a gain that keeps the ceiling, so I expect them to hold for the plug-in as it stands. That still has to be confirmed by running the tests, because the right channel has had no check in these renders until now.

@@ -1,5 +1,6 @@
 // The limiter test plug-in: its controls read as a limiter's do, and its output is the input
-// delayed by the look-ahead times a gain that keeps the ceiling, checked from the signals alone.
+// delayed by the look-ahead times a gain that keeps the ceiling, on both channels, checked from the
+// signals alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include "support/RenderSettings.h"
 #include "support/TestPlugins.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,26 +28,44 @@
     return plugin;
 }
 
-/** The same signal on both channels through the plug-in; returns the left output. */
-std::vector<double> renderLimiter (juce::AudioPluginInstance& plugin, const std::vector<double>& input)
-{
-    std::vector<double> output (input.size());
+/** One signal per channel, left first; both have the same length. */
+using StereoSignal = std::array<std::vector<double>, 2>;
+
+/** Each signal on its own channel through the plug-in; returns the outputs of both channels. */
+StereoSignal renderStereo (juce::AudioPluginInstance& plugin, const StereoSignal& input)
+{
+    const size_t length = input[0].size();
+    StereoSignal output { std::vector<double> (length), std::vector<double> (length) };
     juce::MidiBuffer midi;
     // The plug-in is not reset here, so its delay line and gain carry over from one call to the
     // next on the same instance.
-    for (size_t start = 0; start < input.size(); start += testsupport::blockSize)
+    for (size_t start = 0; start < length; start += testsupport::blockSize)
     {
         // The last block may be short: 24000 samples in blocks of 512 end with one of 448.
-        const int n = (int) std::min<size_t> (testsupport::blockSize, input.size() - start);
+        const int n = (int) std::min<size_t> (testsupport::blockSize, length - start);
         juce::AudioBuffer<float> buffer (2, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, (float) input[start + (size_t) i]);
+                buffer.setSample (c, i, (float) input[(size_t) c][start + (size_t) i]);
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < n; ++i)
-            output[start + (size_t) i] = buffer.getSample (0, i);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                output[(size_t) c][start + (size_t) i] = buffer.getSample (c, i);
     }
     return output;
+}
+
+/** The same signal on both channels through the plug-in; expects the right output to match the
+    left one and returns the left. Earlier renders on the instance must have had equal channels. */
+std::vector<double> renderLimiter (juce::AudioPluginInstance& plugin, const std::vector<double>& input)
+{
+    const StereoSignal both { input, input };
+    const auto output = renderStereo (plugin, both);
+    double worst = 0.0;
+    for (size_t n = 0; n < input.size(); ++n)
+        worst = std::max (worst, std::abs (output[1][n] - output[0][n]));
+    EXPECT_LT (worst, 1.0e-6) << "the right output differs from the left";
+    return output[0];
 }
 
 // Each value is rounded to float and widened again, so the samples the plug-in receives equal the
@@ -102,6 +123,13 @@
 // About 0.966. It holds only while the ceiling stays at its default of -0.3 dB, which the first
 // test confirms and no other test changes.
 const double ceilingGain = std::pow (10.0, -0.3 / 20.0);
+
+/** Expects no sample of either channel over the ceiling, from the given sample on. */
+void expectUnderCeiling (const StereoSignal& x, size_t from)
+{
+    for (size_t c = 0; c < x.size(); ++c)
+        EXPECT_LE (largestMagnitudeFrom (x[c], from), ceilingGain * (1.0 + 1.0e-6)) << "channel " << c;
+}
 } // namespace
 
 TEST (TestLimiterFixture, ReadsAsALimiterWithItsControlsAndLookAhead)
@@ -137,6 +165,22 @@
     ASSERT_TRUE (testplugins::setByText (*plugin, "Gain Match", "1"));
     // Auto Gain is still on, so the expected gain is the 1 dB trim alone, about 1.122.
     EXPECT_LT (largestDifference (renderLimiter (*plugin, quiet), quiet, std::pow (10.0, 1.0 / 20.0)), 1.0e-6);
+}
+
+TEST (TestLimiterFixture, EachChannelCarriesItsOwnSignal)
+{
+    auto plugin = loadLimiter();
+    ASSERT_NE (plugin, nullptr);
+
+    // Different pitches and levels, so swapped, mixed or copied channels all show.
+    const StereoSignal x { floatRoundedSine (997.0, 0.8, 0.0, 24000), floatRoundedSine (1499.0, 0.5, 0.0, 24000) };
+    const auto y = renderStereo (*plugin, x);
+    for (size_t c = 0; c < x.size(); ++c)
+        EXPECT_LT (largestDifference (y[c], x[c], 1.0), 1.0e-6) << "channel " << c;
+
+    // A silent channel stays silent while the other is limited: any gain times zero is zero.
+    const StereoSignal oneSided { floatRoundedSine (997.0, 1.5, 0.0, 24000), std::vector<double> (24000, 0.0) };
+    EXPECT_LT (largestMagnitudeFrom (renderStereo (*plugin, oneSided)[1], lookAhead), 1.0e-6);
 }
 
 TEST (TestLimiterFixture, SamplePeaksStayUnderTheCeilingAndTruePeakModeHoldsTheWaveToo)
@@ -176,4 +220,27 @@
                                       * std::exp (-(double) (n % 12000) / 2000.0));
     // Measured from sample 0, so the look-ahead stretch at the start has to keep the ceiling too.
     EXPECT_LE (largestMagnitudeFrom (renderLimiter (*plugin, bursts), 0), ceilingGain * (1.0 + 1.0e-6));
-}
+
+    // The same bursts half a period later on the right, so each onset there meets a quiet left.
+    StereoSignal staggered { bursts, std::vector<double> (bursts.size(), 0.0) };
+    std::copy (bursts.begin(), bursts.end() - 6000, staggered[1].begin() + 6000);
+    expectUnderCeiling (renderStereo (*plugin, staggered), 0);
+}
+
+TEST (TestLimiterFixture, OneLoudChannelIsLimitedOnEitherSide)
+{
+    auto plugin = loadLimiter();
+    ASSERT_NE (plugin, nullptr);
+
+    // The loud samples reach 1.061, over the ceiling; the quiet ones never come near it.
+    const auto loud = floatRoundedSine (testsupport::sampleRate / 4.0, 1.5, M_PI / 4.0, 48000);
+    const auto quiet = floatRoundedSine (997.0, 0.3, 0.0, 48000);
+    for (size_t loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SCOPED_TRACE (loudChannel == 0 ? "loud on the left" : "loud on the right");
+        StereoSignal x { quiet, quiet };
+        x[loudChannel] = loud;
+        plugin->reset();
+        expectUnderCeiling (renderStereo (*plugin, x), lookAhead);
+    }
+}
